When a stage ends in a partial clean and the player holds more than three fire walls, the closing score includes 50 points for each wall above three. The stage report never mentions those points, so the bonus it announces is smaller than the amount the score rises by.

The report should show the fire wall bonus on its own line whenever one is paid, and the points it announces should add up to what the close of the stage pays. Scores, stage verdicts, game totals and the report's existing lines must stay as they are.

The end of a stage is worked out twice today. `DrawStageReport` decides what the player reads, and `CloseStage` decides what the player gets. Both start from `StagePercent(viruses_found, viruses_destroyed)`, but each then applies its own copy of the rules. The two copies have drifted apart on one point: the fire walls.

In `CloseStage`, a partial clean adds `25 * p` to `player.score`, and when `player.fwall` is above 3 it adds another `50 * (player.fwall - 3)`. `DrawStageReport` prints only `p * 25` as the bonus and never looks at `player.fwall`. The wall points therefore reach the score without any explanation on the screen that is meant to explain it.

A concrete case makes the gap plain. With 40 viruses found, 35 destroyed and five fire walls held, the percentage is 95. The report says "PC 95% Disinfected Bonus 2375 Pts", yet the close adds 2375 and then 100, so the score rises by 2475. The harshest case is a stage with no kills: the percentage is 0, the report announces a bonus of 0, and a player with five walls still receives 100 points.

The smallest remedy would be to repeat the `player.fwall > 3` test inside `DrawStageReport` and print a line there. That fixes the symptom, but it adds another rule that has to be kept equal in two functions. The 90 and 80 thresholds are already duplicated in this way, and a comment above `StageVerdict` exists only to warn that `CloseStage` uses the same numbers. The missing line is what such duplication leads to, so I prefer to remove the duplication.

I will have one function, `JudgeStage`, work out everything about the stage and return it in a small `stage_result`. The result holds the percentage, the outcome, the points for the clean and the points for the walls. The report prints that result and `CloseStage` pays it, so neither of them needs to know a threshold or a rate. A later change to the rates then reaches the screen and the score together.

I keep the two kinds of points in separate fields instead of storing one sum. The existing bonus text refers to the disinfection percentage, and 2375 is the right figure for 95%. Folding the wall points into that number would alter a text that is correct today and would make the figure harder to follow. A separate line, "Fire Wall Bonus 100 Pts", tells the player where the additional points come from.

The outcome becomes one of four values: clean, recovered, reboot or destroyed. A plain unnamed enum with an `int` field is enough, and the shared headers already define their screen and virus kinds that way. `StageVerdict` then chooses its text from the outcome instead of from the percentage, and its three messages keep their wording. A full clean still has its own lines in the report and returns before the verdict is reached.

One detail needs care. The report currently recognises a full clean by `viruses_found == viruses_destroyed`, while `CloseStage` tests `p == 100`. I want a single test, so the two must agree. `StagePercent` gives 100 for equal counts, including 0 of 0, and otherwise takes one point off per missed virus, so any missed virus brings the result below 100. The two conditions select the same stages, and testing for 100 in `StageOutcome` is safe.

A full clean pays a flat 5000 and nothing for fire walls, and that rule stays. `JudgeStage` returns early for a clean outcome with `wall_pts` still at 0, so a player with five walls who clears everything sees the 5000 bonus, gets exactly 5000, and sees no wall line. This matters because printing a wall line there would create the opposite error, a promise of points that are not paid.

With three walls or fewer on a partial clean, `wall_pts` also stays 0 and the report is the same as today. For 100 found and 85 destroyed with three walls, both the present code and the new code give 85%, a bonus of 2125 and the reboot verdict, and the close counts one recovery error. Printing "Fire Wall Bonus 0 Pts" in that situation would only be noise, so the new line depends on `wall_pts > 0`.

For the first example, the new code produces a result of 95 percent, the recovered outcome, 2375 clean points and 100 wall points. The report keeps its 2375 line and its verdict, and adds the 100-point line below them. `CloseStage` adds the sum of both fields, 2475, which equals today's payment, and it still raises `pcs_recovered` by one.

`StageClearPhase` is the natural place to call `JudgeStage`, because it both draws the report and reacts to the fire button. It can judge once per frame and hand the same result to both functions, so the frame that closes the stage pays exactly the numbers it has just drawn. `CloseStage` later calls `player_tag::reset(0)`, which places a new ship, but by then the points have been added, and the result is a local value that the reset does not touch. The cost is a few integer operations per frame.

The verdict is drawn at height 280, so I put the wall line at 330, which continues the spacing of 50 between the two lines above it. The prompt to continue is probably lower on the screen, and it still has to be checked that the two do not crowd each other at the game's font size. Nothing changes for callers: `PlayingScreen`, `StagePercent` and `ClearEntities` keep their signatures, and the main loop goes on calling `PlayingScreen` as before.

A test should set the counts to 40 and 35 with `player.fwall` at 5, run a frame in the stage clear phase with `screen_log` set, and expect both the 2375 text and "Fire Wall Bonus 100 Pts". After a fire press past the first 150 frames, the score should have risen by 2475. Companion cases should use three walls and a full clean with five walls, and expect no wall line in either. A stage with no kills and five walls is worth including too, since there the wall line accounts for the whole payment.

@@ -10,6 +10,17 @@
 #include "game/virus.h"
 #include "platform/input.h"
 
+// The outcomes of a stage, best first
+enum { OUTCOME_CLEAN = 0, OUTCOME_RECOVERED = 1, OUTCOME_REBOOT = 2, OUTCOME_DESTROYED = 3 };
+
+// One stage's judgement: the report shows it and CloseStage pays it.
+struct stage_result {
+  int percent = 0;
+  int outcome = OUTCOME_DESTROYED;
+  int clean_pts = 0;  // the flat bonus of a full clean, or the points for the percentage
+  int wall_pts = 0;   // the points for fire walls, partial cleans only
+};
+
 // Equal counts give 100, even 0 of 0. Otherwise each missed virus costs one point: found 40,
 // destroyed 35 gives 95. No kills, or more than 100 missed, gives 0.
 int StagePercent(int found, int destroyed) {
@@ -19,10 +30,33 @@
   return p;
 }
 
-// CloseStage sorts its totals by these same 90 and 80 thresholds.
-static std::string StageVerdict(int p) {
-  if (p >= 90) return "PC Will Recover With Out Errors";
-  if (p >= 80) return "PC Recovery Error - Must Reboot";
+// Only equal counts give 100, so that alone is a full clean.
+static int StageOutcome(int p) {
+  if (p == 100) return OUTCOME_CLEAN;
+  if (p >= 90) return OUTCOME_RECOVERED;
+  if (p >= 80) return OUTCOME_REBOOT;
+  return OUTCOME_DESTROYED;
+}
+
+// Every rate and threshold of the scoring is applied here, once for the report and the score.
+static stage_result JudgeStage() {
+  stage_result r;
+  r.percent = StagePercent(viruses_found, viruses_destroyed);
+  r.outcome = StageOutcome(r.percent);
+  if (r.outcome == OUTCOME_CLEAN) {
+    r.clean_pts = 5000;
+    return r;
+  }
+  // Only a partial clean pays for fire walls above three: five walls add 100.
+  r.clean_pts = 25 * r.percent;
+  if (player.fwall > 3) r.wall_pts = 50 * (player.fwall - 3);
+  return r;
+}
+
+// The verdict on a partial clean; the report has its own line for a full one.
+static std::string StageVerdict(int outcome) {
+  if (outcome == OUTCOME_RECOVERED) return "PC Will Recover With Out Errors";
+  if (outcome == OUTCOME_REBOOT) return "PC Recovery Error - Must Reboot";
   return "PC Is Destroyed - No Recovery";
 }
 
@@ -46,7 +80,7 @@
   return 0;
 }
 
-static int DrawStageReport() {
+static int DrawStageReport(const stage_result& r) {
   ScreenTextStyle();
   ScreenText("Stage Clear!!", 320, 80, 1);
   ScreenText("----------------------", 320, 100, 1);
@@ -54,36 +88,30 @@
                  " Bugs",
              320, 180, 1);
   // A full clean gets its own lines: the flat 5000 bonus and no percentage.
-  if (viruses_found == viruses_destroyed) {
-    ScreenText("PC 100% Disinfected! Bonus 5000 Pts", 320, 230, 1);
+  if (r.outcome == OUTCOME_CLEAN) {
+    ScreenText("PC 100% Disinfected! Bonus " + std::to_string(r.clean_pts) + " Pts", 320, 230, 1);
     ScreenText("Complete Recovery - Go Kelvane!!", 320, 280, 1);
     return 0;
   }
-  int p = StagePercent(viruses_found, viruses_destroyed);
   // Found 40, destroyed 35: 95% and a 2375-point bonus.
-  ScreenText("PC " + std::to_string(p) + "% Disinfected Bonus " + std::to_string(p * 25) + " Pts", 320, 230, 1);
-  ScreenText(StageVerdict(p), 320, 280, 1);
+  ScreenText("PC " + std::to_string(r.percent) + "% Disinfected Bonus " + std::to_string(r.clean_pts) + " Pts",
+             320, 230, 1);
+  ScreenText(StageVerdict(r.outcome), 320, 280, 1);
+  // The wall points are paid on top of that bonus, so they get a line of their own.
+  if (r.wall_pts > 0) ScreenText("Fire Wall Bonus " + std::to_string(r.wall_pts) + " Pts", 320, 330, 1);
   return 0;
 }
 
 // The bonus, the game totals, and on to the next, longer stage.
-static int CloseStage() {
-  int p = StagePercent(viruses_found, viruses_destroyed);
+static int CloseStage(const stage_result& r) {
   PlaySfx(snd_gamestart);
-  if (p == 100) {
+  player.score += r.clean_pts + r.wall_pts;
+  if (r.outcome == OUTCOME_CLEAN || r.outcome == OUTCOME_RECOVERED) {
     pcs_recovered += 1;
-    player.score += 5000;
+  } else if (r.outcome == OUTCOME_REBOOT) {
+    pc_recovery_errors += 1;
   } else {
-    // Only a partial clean pays for fire walls above three: five walls add 100.
-    player.score += 25 * p;
-    if (player.fwall > 3) player.score += 50 * (player.fwall - 3);
-    if (p >= 90) {
-      pcs_recovered += 1;
-    } else if (p >= 80) {
-      pc_recovery_errors += 1;
-    } else {
-      pcs_destroyed += 1;
-    }
+    pcs_destroyed += 1;
   }
   total_viruses_found += viruses_found;
   waves_per_stage += 20;
@@ -98,7 +126,8 @@
 
 static int StageClearPhase() {
   phase_timer += 1;
-  DrawStageReport();
+  stage_result r = JudgeStage();
+  DrawStageReport(r);
   // For the first 150 frames the report only shows and every press is thrown away.
   if (phase_timer <= 150) {
     player.flush_inputs();  // presses made while the report comes up are thrown away
@@ -108,7 +137,7 @@
   int fire = ReadJoyButtonHit(0, 0);
   // Fire here is only joystick button 0 or left Control.
   if (fire == 0) fire = ReadKeyHit(KEY_LCONTROL);
-  if (fire != 0) CloseStage();
+  if (fire != 0) CloseStage(r);
   return 0;
 }
 
